The recent files list can show one file twice. Opening "/work/tools/../fw/a.hex" when "/work/fw/a.hex" is already listed adds a second entry, because the two texts differ. Each such repeat takes one of the limited places and can push out a file the operator still wants. Paths that differ just in redundant "." or ".." parts or doubled separators should share one entry, also when a stored list already holds both.

RememberRecentFile moves a path to the front by first calling std::erase(RecentFiles, path), which removes entries whose text is identical. A different spelling of the same file survives that call, so the insert that follows leaves both in the list. LoadRecentFiles checks nothing but emptiness, so a stored list with two spellings comes back with both. This probably happens easily in practice: station_image.cpp passes LoadedFileName to RememberRecentFile, and that name can come from a dialog, a dropped file or the command line, where a script may build a path with ".." in it.

Take a list of "/work/fw/a.hex" and "/work/b.hex", and open "/work/tools/../fw/a.hex". Today nothing is erased and the list grows to three entries, two of them for one file. In a full list, the resize to kRecentFiles then drops the oldest entry to make room for the repeat. With the new comparison the first entry is recognised and erased, so the list holds "/work/tools/../fw/a.hex" and "/work/b.hex". On load, a File1 of "./a.hex" and a File2 of "a.hex" give two entries today, and just "./a.hex" afterwards.

I compare the paths through lexically_normal from the standard filesystem library and leave the listed text exactly as it was opened. Rewriting the stored text would change what the operator sees and what is later passed on for opening, which this need does not justify. Asking the disk with std::filesystem::equivalent is the other obvious way, but it fails for files that have gone, may wait on a slow network drive, and would merge a symbolic link with its target although the operator may have opened the link on purpose.

The text comparison has limits that I accept. A relative and an absolute path stay separate entries: the relative one depends on the working directory, so replacing an absolute entry with it could leave a list that no longer opens the file after a start from elsewhere. A ".." behind a symbolic link to a directory can make two different files look alike. The cost is then one missing list entry, and no file is affected. Identical texts are still matched directly before any normalising. The strings go through std::u8string because the program's file paths appear to be UTF-8, and a plain char string would be read in the local code page on Windows.

On load the earlier slot wins, which is the newer spelling because RememberRecentFile writes the list from the front. The store itself is not rewritten at that point; the next remembered file writes every slot, and slots past the end get "". Tests should pin down both examples above, that the latest spelling is the one at the front, that different files with the same name in two directories both stay, and that an empty slot between two stored paths still closes up.

@@ -5,6 +5,7 @@
 #include "app/station.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/captions.h"
 
@@ -67,6 +68,19 @@
 // On text that is no valid index, list.index stays as it was rather than being reset.
 void LoadIndex(ListControl& list, const std::string& text) {
   if (const auto index = StoredIndex(text, list)) list.index = *index;
+}
+
+// Whether two paths are spellings of one file: "fw/../a.hex", "./a.hex" and "a.hex" are. Only the
+// texts are compared, never the disk, so a file that has gone or lies on a slow drive is no
+// trouble. A relative path never equals an absolute one: what it names depends on the directory
+// the station was started in.
+bool NameSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // By way of u8string, so the UTF-8 text is not taken for the local code page.
+  const auto normal = [](const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end())).lexically_normal();
+  };
+  return normal(first) == normal(second);
 }
 
 // Loaders compare the stored text with "True" exactly, so anything else, including "true", reads
@@ -259,13 +273,20 @@
     const std::string path =
         platform_.settings.Read(kApplication, kRecentSection, "File" + std::to_string(i), "");
     // Empty slots are skipped, so gaps in the stored list close up in RecentFiles.
-    if (!path.empty()) RecentFiles.push_back(path);
+    if (path.empty()) continue;
+    // So is another spelling of a file already taken: the newest one, read first, stays.
+    const bool listed =
+        std::any_of(RecentFiles.begin(), RecentFiles.end(),
+                    [&path](const std::string& newer) { return NameSameFile(newer, path); });
+    if (!listed) RecentFiles.push_back(path);
   }
 }
 
 void Station::RememberRecentFile(const std::string& path) {
-  // The path moves to the front: an earlier copy is removed first, so no path appears twice.
-  std::erase(RecentFiles, path);
+  // The path moves to the front as it was opened: earlier spellings of it are removed first, so
+  // no path appears twice.
+  std::erase_if(RecentFiles,
+                [&path](const std::string& earlier) { return NameSameFile(earlier, path); });
   RecentFiles.insert(RecentFiles.begin(), path);
   if (RecentFiles.size() > kRecentFiles) RecentFiles.resize(kRecentFiles);
   // Every slot is written, and slots past the list's end get "", so entries that dropped out do
